SetThemeCursor answers noErr for any number, even one that names no theme cursor, and records it as the current cursor. A program with a wrong cursor number never learns of it. Unknown numbers should give paramErr and leave the current cursor unchanged, while the call still appears in the call log.

SetThemeCursor stores whatever it is given. It sets the kind to theme, copies the number into the state's theme, clears obscured, logs the call and returns noErr. The OSStatus result therefore carries no information, and the recorded state can hold a cursor that does not exist. With SetThemeCursor(99), the present lines return noErr and leave theme at 99.

The theme cursor constants in QuickDraw.h run without gaps from kThemeArrowCursor, 0, to kThemeResizeLeftRightCursor, 17. ThemeCursor is a UInt32, so one upper comparison covers the whole range, and a negative number converted to it also lands far above 17. I put that comparison in a small helper, IsThemeCursor, beside the record. A switch over all the constants would also work, but it would only repeat the header's list. Falling back to the arrow for an unknown number would hide the mistake again, so I prefer an error. paramErr is already declared in MacTypes.h and is what NewGWorld is documented to return for bad arguments.

The call log has to keep the rejected call, because the header promises one line per cursor call. I therefore log first and check afterwards, all under the same lock. After the change, SetThemeCursor(99) still logs "SetThemeCursor 99", but it returns paramErr and keeps the previous kind, theme and obscured flag. SetThemeCursor(4), the I-beam that WYNCursor.cpp asks for, still returns noErr and sets the same state as before. The comment above SetCursor says that SetThemeCursor also clears obscured, which will hold only for known cursors, so it needs a qualification.

A test should pin down both sides of the limit: 17 is accepted and 18 is rejected. It should also call ObscureCursor before a rejected number, then check that obscured is still true, that the earlier theme survives and that the log has the extra line. Any caller that passes a raw number above 17 would now get an error; that is probably nobody, but it still has to be checked.

@@ -22,6 +22,13 @@
     return record;
 }
 
+// The theme cursors are numbered without gaps, starting at 0 with the arrow, and ThemeCursor is
+// unsigned, so comparing with the last one is enough.
+bool IsThemeCursor(ThemeCursor cursor)
+{
+    return cursor <= kThemeResizeLeftRightCursor;
+}
+
 }  // namespace
 
 // Zeroes hideLevel outright, so one InitCursor undoes any number of earlier HideCursor calls and
@@ -38,7 +45,7 @@
 }
 
 // A null cursor keeps the previous kind and image; either way obscured is cleared, as
-// SetThemeCursor also does.
+// SetThemeCursor also does for a cursor that it knows.
 void SetCursor(const Cursor* crsr)
 {
     CursorRecord& r = Record();
@@ -51,14 +58,17 @@
     r.calls.push_back("SetCursor");
 }
 
+// A number that names no theme cursor gives paramErr and leaves the state as it was, obscured
+// included. The call is logged either way, since the log holds what the program asked for.
 OSStatus SetThemeCursor(ThemeCursor cursor)
 {
     CursorRecord& r = Record();
     std::lock_guard<std::mutex> lock(r.mutex);
+    r.calls.push_back("SetThemeCursor " + std::to_string(cursor));
+    if (!IsThemeCursor(cursor)) return paramErr;
     r.state.kind = macsim::CursorState::Kind::theme;
     r.state.theme = cursor;
     r.state.obscured = false;
-    r.calls.push_back("SetThemeCursor " + std::to_string(cursor));
     return noErr;
 }
 
